ZipBuilder::build silently produces a broken archive when real content is too big for its zip field. An item name or archive comment longer than 65535 bytes, more than 65535 items, or sizes and offsets past the four-byte limit are recorded with their high bits dropped. A test then examines damage it never asked for, and may pass for the wrong reason. Building such an archive should end the test program with a message saying which value is too large, whose it is and what the limit is. Values that exactly fill a field must still work, and so must the deliberately false entry totals and comment length.

The weakness starts in the way build turns sizes into fields. Each length is cast to quint32 and handed to put16 or put32, and put16 keeps only the low 16 bits of what it receives. Nothing on that path compares the value with the width of the field. An oversized length therefore becomes a smaller number that looks valid, while the full bytes are still appended.

A long name shows this best. With a name of 70000 bytes, the present code calls put16 with 70000 and records 4464, which is 70000 minus 65536, as bytes 0x70 0x11. It then appends all 70000 name bytes. A reader takes the first 4464 bytes as the name and treats the remaining name bytes as the start of the data. The central record repeats the same wrong length, so whatever follows it is misplaced too.

The item count fails in a similar way. With 65536 items and extraTotal at 0, both totals in the end record come out as 0, so a well-formed list of entries is described as an empty archive. A comment of 65536 bytes is likewise recorded with length 0, which leaves the whole comment looking like trailing bytes.

This matters because the builder exists to make damaged archives on purpose. A test that expects a warning or a refusal could be satisfied by accidental damage, and nothing would point to the builder. The damage a test sees should be the damage its Layout asks for.

That purpose also limits the check. Layout describes extraTotal as a lying count, and extraCommentLength is added to the recorded comment length. I must not reject the sums these two produce, because a false value is exactly what the caller wants. So I check items.size() and layout.comment.size() on their own, and leave the put16 calls that write the sums alone. Two items with extraTotal set to 65534 still record 0, as they do now.

For the failure itself I choose qFatal. Q_ASSERT would disappear in a build with assertions disabled, which would bring the silent truncation back. Returning an empty QByteArray would be worse, since a test that expects an unreadable archive would accept it. An exception could work, but I would first have to confirm that the test targets are built with exceptions enabled. An oversized item is a mistake in the test's own code, so ending the program with a clear message is proportionate.

I could put the check inside put16 and put32, but that is too broad. put32 deliberately passes value >> 16 and a masked half to put16, and the false totals go through put16 as well. A separate requireFits, with putFitting16 and putFitting32 on top of it, keeps the plain writers plain and lets each call name its field. The message can then say "name length of" followed by the item's name, the actual value and the limit. I cut the owner to 40 bytes, because a name that is itself too long would otherwise flood the output.

The count and the comment are known before any byte is written, so build checks them first. Names and data sizes are checked where the local header is written. The central record uses the same checked writers, although its values have already passed once. The repeated comparison costs almost nothing, and it saves a reader from having to work out why one record is checked and the other is not.

Offsets need a little more care. At present out.size() is cast to quint32 before base is subtracted, so the overflow is lost before anything could notice it. I keep base, directoryStart and directorySize as qint64 and compare the differences with the limit. Where size() returns a 64-bit value, this catches a local header that starts past 4 GiB. Where size() is an int, the four-byte comparison simply never fails.

Ordinary prefixes give the same result as before. With a 300-byte prefix and offsetsCountPrefix false, base is 300 and the first offset is 300 minus 300, which is 0. With the flag true, base is 0 and the recorded offset is 300. Even a prefix beyond 4 GiB stays usable when it is not counted, because the difference is small; the present unsigned arithmetic reaches the same number by wrapping twice.

The limits are inclusive. A name of 65535 bytes is recorded as 0xFF 0xFF today and still is, while 65536 bytes ends the program instead of recording 0. Some readers treat all-ones counts, sizes or offsets as a hint to look for Zip64 data. I still accept them, because the value does fit the field and the recorded bytes are true.

The existing callers pass short names such as small.txt, brief comments and a 300-byte prefix, all far below the limits. The two deep names in the zip tool test are probably long, but a name over 65535 bytes would already have given a malformed archive there, so I expect them to fit. That is the one input I would check before relying on this.

A test should pin down both sides of the boundary. A 65535-byte name and a 65535-byte comment should build and read back intact, and two items with a large extraTotal should still record the false count. The failing side needs a child process or a death test, since qFatal aborts, and 65536-byte inputs are cheap enough for that. I would not add a test for the four-byte limit, because it would need gigabytes of memory to exercise a comparison that the two-byte cases already cover.

@@ -3,8 +3,13 @@
  * then one central record per item, an optional Zip64 locator and the end record, all fields
  * little-endian. Layout adds bytes in front or behind, chooses whether recorded offsets count the
  * front bytes, and can inflate the entry totals or the recorded comment length.
+ *
+ * Only what Layout asks for is wrong in the result. A real length, count or offset that does not
+ * fit its field ends the program with a message, rather than being cut down to a false value.
  */
 #include "zipbuilder.h"
+
+#include <QtGlobal>
 
 namespace ZipBuilder {
 
@@ -21,6 +26,36 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The largest values that two-byte and four-byte fields can hold.
+constexpr qint64 Max16 = 0xFFFF;
+constexpr qint64 Max32 = 0xFFFFFFFF;
+
+// Ends the program when value is above limit. The message names the field and its owner, which is
+// an item name or the archive as a whole.
+void requireFits(qint64 value, qint64 limit, const char *field, const QByteArray &owner)
+{
+    if (value <= limit)
+        return;
+    // The owner is shortened because an overlong name may be the very thing that does not fit.
+    qFatal("ZipBuilder: %s of %s is %lld, but the field holds at most %lld", field,
+           owner.left(40).constData(), static_cast<long long>(value),
+           static_cast<long long>(limit));
+}
+
+// For values that must be recorded truthfully. Plain put16 drops the high bits, which is all right
+// for the false totals of a Layout but not for these.
+void putFitting16(QByteArray &out, qint64 value, const char *field, const QByteArray &owner)
+{
+    requireFits(value, Max16, field, owner);
+    put16(out, static_cast<quint32>(value));
+}
+
+void putFitting32(QByteArray &out, qint64 value, const char *field, const QByteArray &owner)
+{
+    requireFits(value, Max32, field, owner);
+    put32(out, static_cast<quint32>(value));
 }
 
 } // namespace
@@ -52,14 +87,22 @@
 
 QByteArray build(const QList<Item> &items, const Layout &layout)
 {
+    // The real count and comment length are checked without extraTotal and extraCommentLength,
+    // since those two are there to make the recorded values false.
+    const QByteArray archive("the archive");
+    requireFits(items.size(), Max16, "entry count", archive);
+    requireFits(layout.comment.size(), Max16, "comment length", archive);
+
     QByteArray out = layout.prefix;
     // Offsets are taken from out, which holds the prefix, so base removes it unless the layout
     // asks to count it. With a 300-byte prefix the first local header sits at 300 but is recorded
     // as 0.
-    const quint32 base = layout.offsetsCountPrefix ? 0 : static_cast<quint32>(layout.prefix.size());
+    const qint64 base = layout.offsetsCountPrefix ? 0 : layout.prefix.size();
     QList<quint32> offsets;
     for (const Item &item : items) {
-        offsets.append(static_cast<quint32>(out.size()) - base);
+        const qint64 offset = out.size() - base;
+        requireFits(offset, Max32, "header offset", item.name);
+        offsets.append(static_cast<quint32>(offset));
         put32(out, 0x04034B50);
         put16(out, 20);
         put16(out, item.flags);
@@ -68,14 +111,14 @@
         put16(out, 0); // stored
         put32(out, item.dosDateTime);
         put32(out, crc32(item.data));
-        put32(out, static_cast<quint32>(item.data.size()));
-        put32(out, static_cast<quint32>(item.data.size()));
-        put16(out, static_cast<quint32>(item.name.size()));
+        putFitting32(out, item.data.size(), "compressed size", item.name);
+        putFitting32(out, item.data.size(), "uncompressed size", item.name);
+        putFitting16(out, item.name.size(), "name length", item.name);
         put16(out, 0);
         out.append(item.name);
         out.append(item.data);
     }
-    const quint32 directoryStart = static_cast<quint32>(out.size());
+    const qint64 directoryStart = out.size();
     for (int i = 0; i < items.size(); ++i) {
         const Item &item = items[i];
         put32(out, 0x02014B50);
@@ -86,9 +129,9 @@
         put16(out, 0);
         put32(out, item.dosDateTime);
         put32(out, crc32(item.data));
-        put32(out, static_cast<quint32>(item.data.size()));
-        put32(out, static_cast<quint32>(item.data.size()));
-        put16(out, static_cast<quint32>(item.name.size()));
+        putFitting32(out, item.data.size(), "compressed size", item.name);
+        putFitting32(out, item.data.size(), "uncompressed size", item.name);
+        putFitting16(out, item.name.size(), "name length", item.name);
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
@@ -97,7 +140,7 @@
         put32(out, offsets[i]);
         out.append(item.name);
     }
-    const quint32 directorySize = static_cast<quint32>(out.size()) - directoryStart;
+    const qint64 directorySize = out.size() - directoryStart;
     // A locator with a total disk count of 1, placed directly before the end record.
     if (layout.zip64Locator) {
         put32(out, 0x07064B50);
@@ -112,8 +155,8 @@
     // extraTotal inflates both entry counts, so they no longer match the records written.
     put16(out, static_cast<quint32>(items.size() + layout.extraTotal));
     put16(out, static_cast<quint32>(items.size() + layout.extraTotal));
-    put32(out, directorySize);
-    put32(out, directoryStart - base);
+    putFitting32(out, directorySize, "directory size", archive);
+    putFitting32(out, directoryStart - base, "directory offset", archive);
     // extraCommentLength makes the recorded comment longer than the bytes actually appended.
     put16(out, static_cast<quint32>(layout.comment.size() + layout.extraCommentLength));
     out.append(layout.comment);
